GetPlusAddrees is hard to follow where it joins a relative link to the page address. One loop counts ".." segments, detects the first real segment, copies the base path and appends the link, then trims a surplus slash at the end. Please simplify that part so the resolution rules can be read directly. Every link must still resolve to exactly the same address as today.

The relative branch of GetPlusAddrees does several jobs in one loop over the segments of Addrees2. It lowers depth for each ".." segment, uses the started flag to recognise the first other segment, copies the leading entries of base at that moment, and appends the segment. Each piece is written with a trailing "/", so the last one has to be removed with pop_back, guarded by a check for an empty joined. The result is correct, but the reader has to simulate the loop to learn the rules. For example, depth is still decremented for a ".." that comes after started is set, although nothing reads it from then on.

The rules are simpler than the loop suggests. Only the ".." segments at the start of the link shorten the base path, so I can find the first other segment up front with std::find_if_not and derive depth once from its position. The base prefix and the link segments then become two separate steps, and started is not needed. If I put the "/" before each segment instead of after it, the pop_back also goes. Another option is a join helper to pair with SplitAt, but it would need a temporary vector of the kept segments just to build one string, so I prefer to append directly. The only new dependency is the <algorithm> header.

The host case also becomes simpler. The present code has one branch for depth <= 0, which writes base[0], and another that loops from index 0. Starting the string with base[0] and looping from index 1 while k < depth covers both, because the loop does not run when depth is 1 or less. The present extra test against base.size() is redundant, since depth starts at base.size() - 1 and only falls.

Take a base with the four segments host, a, b and page.htm, and the link "../img/logo.png". Today depth goes from 3 to 2, joined becomes "host/a/img/logo.png/", and the final slash is removed. With the new lines, the first other segment is at index 1, depth is 4 - 1 - 1 = 2, and the string grows to "host/a/img/logo.png" after the scheme. For "../../../../x" depth is -1 in both versions, and both give "host/x" after the scheme.

Two less obvious results have to stay. A link made only of ".." segments leaves joined empty today, so the function returns the bare scheme; an early return states that openly. A ".." after another segment is skipped without removing anything, so "x/../y" contributes "x/y", and the second loop keeps that filter. HtmlExtractionTest.cpp already compares GetPlusAddrees with expected addresses for pairs of base and link. It should pin down both of these results as well as the case with more ".." segments than directories, if its parameters do not include them yet.

@@ -7,6 +7,7 @@
  */
 #include "site/clsHtmlGet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "support/Encoding.h"
@@ -150,27 +151,20 @@
     if (scheme.empty()) scheme = "http://";
     if (StartsWith(Addrees2, "/")) return scheme + base[0] + Addrees2;
 
-    long depth = static_cast<long>(base.size()) - 1;
-    std::string joined;
-    bool started = false;
-    for (const std::string& segment : SplitAt(Addrees2, '/')) {
-        if (segment == "..") {
-            --depth;
-            continue;
-        }
-        if (!started) {
-            started = true;
-            // With more ".." segments than directories, the path falls back to the host alone.
-            if (depth <= 0) {
-                joined += base[0] + "/";
-            } else {
-                for (long k = 0; k < depth && k < static_cast<long>(base.size()); ++k) joined += base[static_cast<size_t>(k)] + "/";
-            }
-        }
-        joined += segment + "/";
-    }
-    if (!joined.empty()) joined.pop_back();
-    return scheme + joined;
+    const std::vector<std::string> link = SplitAt(Addrees2, '/');
+    const auto isUp = [](const std::string& segment) { return segment == ".."; };
+    const auto first = std::find_if_not(link.begin(), link.end(), isUp);
+    // A link of nothing but ".." segments gives the bare scheme.
+    if (first == link.end()) return scheme;
+
+    // Each leading ".." takes one directory off the base; the host always stays.
+    const long depth = static_cast<long>(base.size()) - 1 - static_cast<long>(first - link.begin());
+    std::string joined = scheme + base[0];
+    for (long k = 1; k < depth; ++k) joined += "/" + base[static_cast<size_t>(k)];
+    // A later ".." is skipped and takes nothing off.
+    for (auto it = first; it != link.end(); ++it)
+        if (!isUp(*it)) joined += "/" + *it;
+    return joined;
 }
 
 }  // namespace kujimate
